Building a clip's markers sorts the trigger and context events together from scratch on every save, though both lists normally come in time order already. Make this step cheaper for lists in order, since a person waits for the save. The resulting marker order must stay the same.

clip_markers_build copies window.events and then window.context_events into one vector, moves each timestamp into the clip's time with a clamp, and runs std::ranges::stable_sort over the whole. The window keeps its trigger events in arrival order, and the context events come from the match timeline, so each list is probably in time order before the sort starts. The sort makes no use of that. It typically takes a temporary buffer and moves markers, each with its std::string type, even when there is nothing to reorder.

I treat the two lists as two runs. After a list is appended, std::ranges::is_sorted checks its run, and only a run that is out of order goes through stable_sort. One std::ranges::inplace_merge then joins the runs. For ordered lists this makes the number of comparisons linear, provided that the merge gets its buffer. A window without context events has an empty second run, so nothing is left to merge. I could sort only when the whole vector is out of order, but context events usually fall between trigger events, so that check would often fail. The gain per save is small, because a window probably holds few events, but it costs no change in results.

Take trigger events at 100 and 110, a context event at 104, a start of 95 and a duration of 20. The vector holds 5, 15, 9 before ordering. Today stable_sort works through all three markers to give 5, 9, 15. With the runs, 5, 15 and the single 9 both pass the check, and one merge gives the same 5, 9, 15.

Equal times matter because the clamp creates them: events before the start all become 0. inplace_merge is stable and takes equal elements from the first run first, so trigger events still precede context events. The check has to read the clamped values, because those are what the result is ordered by. The check, the sort and the merge must share one comparison, and it stays std::strong_order so that NaN keeps a rank. A test should pin down interleaved lists, a tie at 0 across both lists, a list out of order, and an empty context list.

@@ -26,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+bool marker_earlier(const ClipEventMarker& a, const ClipEventMarker& b) {
+  // strong_order ranks NaN too, which passes through the clamp; a plain less-than would then
+  // give the sort and the merge no valid order.
+  return std::strong_order(a.timestamp, b.timestamp) < 0;
+}
 
 // The row already exists here and stands without these facts, so a failure to set them is ignored.
 // A file without a picture still gets its track labels.
@@ -58,14 +64,16 @@
 std::vector<ClipEventMarker> clip_markers_build(const HighlightWindow& window, double start, double duration) {
   std::vector<ClipEventMarker> markers;
   markers.reserve(window.events.size() + window.context_events.size());
-  for (const auto* list : {&window.events, &window.context_events})
+  for (const auto* list : {&window.events, &window.context_events}) {
+    const auto run = std::ssize(markers);
     for (const ClipEventMarker& event : *list)
       markers.push_back({event.type, std::clamp(event.timestamp - start, 0.0, duration)});
-  std::ranges::stable_sort(markers, [](const ClipEventMarker& a, const ClipEventMarker& b) {
-    // strong_order ranks NaN too, which passes through the clamp; a plain less-than would then
-    // give the sort no valid order.
-    return std::strong_order(a.timestamp, b.timestamp) < 0;
-  });
+    // Each list is in time order as a rule, so its sort is the exception.
+    if (!std::ranges::is_sorted(markers.begin() + run, markers.end(), marker_earlier))
+      std::ranges::stable_sort(markers.begin() + run, markers.end(), marker_earlier);
+  }
+  // At equal times the merge keeps the trigger events before the context events.
+  std::ranges::inplace_merge(markers, markers.begin() + std::ssize(window.events), marker_earlier);
   return markers;
 }
 
